Numbers of an event that are outside their allowed range are limited when the event is recorded, but not when it comes back from the state file. A stored reconnect count or duration outside its range is therefore uploaded as it stands, although stored entries are checked again for name, version texts and code. Stored numbers should be held to the same ranges, keeping the event and limiting the value. Please also state the rules for event names, codes and numbers once, because today they are repeated across recording, pruning, reading and writing and can drift apart. The file format, request body and accepted events must not change.

The rules for an event are applied at two moments: when the event comes in, and when prune goes over the entries already held. For the name, the two version texts and the code, both moments test the same things, but they do so with two separately written conditions, one in accepts and one in prune. The comment in accepts even says that a rule added in one place belongs in the other. That works only as long as everybody remembers it.

For the numbers the two moments have already drifted apart. record clamps the duration to maxDurationMs, and recordSpeechDone clamps its four numbers through a local lambda. prune looks at the time, the name, the versions and the code of an entry and never at durationMs, connectMs, firstTextMs or reconnects. decodeEvent reads those four with optionalInteger, which wants an integer but knows nothing about a range. So a number that arrives from the file is never limited.

Take a stored speech_done entry with a reconnects of 60 and a duration_ms of -5, otherwise valid and recent. Under the present code decodeEvent puts 60 and -5 into the event, the condition in prune finds nothing wrong, and encodeEvent writes 60 and -5 again, both for the file and for the request. If the same two values were passed to recordSpeechDone instead, they would become 50 and 0. The same event is treated differently depending only on the way it came in.

An out-of-range value in the file probably needs an unusual cause, such as a file written while the limits were different. prune is already meant for that case, since its comment speaks of entries written under other rules. If a limit is ever lowered, I want stored entries to follow it, just as they follow a name that leaves the list.

The first decision is what to do with such a value. Dropping the entry would be the shorter change, one more clause in the erase condition. But record says plainly that a duration out of range is clamped and the event kept, unlike a bad name or code. A stored event should get the same treatment, so I limit the number and keep the entry.

The second decision is where to limit. decodeEvent could do it, but then the recorders would still need clamps of their own, and the ranges would again be applied in several places. prune is the better spot, because append runs it after adding an entry and before saving. If prune limits the numbers of the entries it keeps, record and recordSpeechDone can hand over what they were given, and there is a single point of enforcement for new and stored events alike.

That changes one detail inside the recorders: the event they build may hold a raw value for a moment. With recordSpeechDone and a reconnects of 60, the event is built with 60, append adds it, and prune turns it into 50 before anything is saved. With a duration_ms of 800 the value is 800 throughout. In both cases what is kept afterwards equals what is kept today. This does make the recorders depend on prune, so I say so in a comment beside the assignment in record.

To limit four members without writing four conditions, I describe them in a table, numberRules. Each row has the member name used in JSON, a pointer to the member of Event, and the highest value. The JSON names and the field names that recordSpeechDone reads are already the same four texts, so one key serves encodeEvent, decodeEvent and recordSpeechDone. A fifth number would then need one row besides its member in Event, instead of a line in every one of those functions that someone could forget.

The names and codes get the same form. At present allowedNames holds one list, while allowsCode separately compares against speech_done and speech_retry to pick a code list. In nameRules each name stands next to its codes, and both functions read from it. I keep the rows in the order allowedNames has now, so its result is the same list. A name without a row still has its code judged by generalCodes in allowsCode, because that function is public and answers this way today.

The remaining duplicate is the condition itself. followsRules takes the name, the version, the build and the code and combines the four checks. accepts asks it after m_enabled, and prune asks it after the age check. The consent comparison stays in accepts alone. Moving it into prune as well would remove stored entries for a new reason, which is a different decision and not needed here.

The stored format needs care, because the file and the upload body share encodeEvent. The member names stay character for character, an absent number is still left out, and the values are still plain integers. The numbers are now written after the code rather than around it, but the JSON layer writes object keys sorted, so the order of assignment does not reach the bytes. On reading, the code is now looked at before duration_ms. That matters only for an event in which both are malformed, where the DecodeError would name the other member. Decoding still fails in that case.

The limits are inclusive at both ends: 0 and the maximum itself pass through untouched. An absent number stays absent, since limitNumbers only acts when the optional has a value. Running prune repeatedly is harmless, because a value already limited does not move again. The work is small as well, at most four checks for each entry kept.

For callers, record and recordSpeechDone keep their signatures, accept the same events and keep the same values. The one visible difference is that an entry with an out-of-range number, once loaded and pruned, carries the limited number in the state, in the file after the next save, and in the batch.

A test should load a state file with the entry from my example and check that the entry survives, with 50 and 0 in the state and in the body from nextBatch. It should also check that an entry without numbers gains none, and that values exactly at 0 and at the maximum stay. For the tables, it is worth pinning the full list from allowedNames in order, that "ok" is allowed for speech_done and speech_retry but refused for app_open, and that "network" is refused for speech_done. A round trip of an event with all four numbers set guards the keys.

@@ -1,5 +1,5 @@
 /*
- * Takes in product events, checks them against fixed lists of names and codes, keeps them in a
+ * Takes in product events, holds them to the rules in nameRules and numberRules, keeps them in a
  * small JSON state file and posts them in batches. record, recordSpeechDone and handleDiagnostics
  * pass each event through accepts and then append, which prunes and saves m_state. upload picks a
  * batch from that state and hands it to the coroutine send, which removes the entries once the
@@ -83,28 +83,83 @@
     return codes;
 }
 
-// Writes one event for both the state file and the upload body, so renaming a member here changes
-// the request too and makes decodeEvent miss it in files already saved. Absent optional values are
-// left out, not written as null.
+// One event name and the codes an event of that name may carry.
+struct NameRule {
+    QString name;
+    QStringList codes;
+};
+
+// The event names that are taken in, each with its codes; allowedNames and allowsCode both read
+// this table. Taking a row out also deletes the stored entries of that name at the next prune.
+// "crash" and "hang" must match the kinds used in handleDiagnostics.
+const QList<NameRule>& nameRules() {
+    static const QList<NameRule> rules{
+        {u"app_open"_s, generalCodes()},
+        {u"signin_done"_s, generalCodes()},
+        {u"onboarding_done"_s, generalCodes()},
+        {u"dictation_done"_s, generalCodes()},
+        {u"cleanup_done"_s, generalCodes()},
+        {u"cleanup_failed"_s, generalCodes()},
+        {u"crash"_s, generalCodes()},
+        {u"hang"_s, generalCodes()},
+        {u"speech_done"_s, speechCodes()},
+        {u"speech_retry"_s, retryCodes()},
+    };
+    return rules;
+}
+
+// One optional number of an event. The key is its member name in the state file and the upload
+// body, and also its field name in what recordSpeechDone is given. The value may lie between 0 and
+// `high`, both included.
+struct NumberRule {
+    const char* key;
+    std::optional<qint64> Observability::Event::*member;
+    qint64 high;
+};
+
+// encodeEvent, decodeEvent, recordSpeechDone and limitNumbers all go through this table, so a
+// number listed here is written, read, recorded and limited alike.
+constexpr NumberRule numberRules[] = {
+    {"duration_ms", &Observability::Event::durationMs, Observability::maxDurationMs},
+    {"connect_ms", &Observability::Event::connectMs, Observability::maxDurationMs},
+    {"first_text_ms", &Observability::Event::firstTextMs, Observability::maxDurationMs},
+    {"reconnects", &Observability::Event::reconnects, Observability::maxReconnects},
+};
+
+// Brings each number the event has into its range and leaves absent ones absent: a duration_ms of
+// -5 becomes 0, and a reconnects of 60 becomes 50.
+void limitNumbers(Observability::Event& event) {
+    for (const NumberRule& rule : numberRules) {
+        std::optional<qint64>& value = event.*rule.member;
+        if (value) {
+            value = clamp(*value, rule.high);
+        }
+    }
+}
+
+// What an event must satisfy both when it comes in and for as long as it is stored. Numbers are not
+// part of it, since one out of range is limited and does not cost the event.
+bool followsRules(const QString& name, const QString& version, const QString& build,
+                  const std::optional<QString>& code) {
+    return Observability::allowedNames().contains(name) && isValidVersionString(version) &&
+           isValidVersionString(build) && Observability::allowsCode(name, code);
+}
+
+// Writes one event for both the state file and the upload body, so renaming a member here or in
+// numberRules changes the request too and makes decodeEvent miss it in files already saved. Absent
+// optional values are left out, not written as null.
 Json::Value encodeEvent(const Observability::Event& event) {
     Json::Value object = Json::Value::object();
     object["id"] = Json::fromString(event.id);
     object["name"] = Json::fromString(event.name);
     object["at"] = event.at;
-    if (event.durationMs) {
-        object["duration_ms"] = *event.durationMs;
-    }
     if (event.code) {
         object["code"] = Json::fromString(*event.code);
     }
-    if (event.connectMs) {
-        object["connect_ms"] = *event.connectMs;
-    }
-    if (event.firstTextMs) {
-        object["first_text_ms"] = *event.firstTextMs;
-    }
-    if (event.reconnects) {
-        object["reconnects"] = *event.reconnects;
+    for (const NumberRule& rule : numberRules) {
+        if (const std::optional<qint64>& value = event.*rule.member) {
+            object[rule.key] = *value;
+        }
     }
     return object;
 }
@@ -139,11 +194,10 @@
         throw Json::DecodeError("at", Json::DecodeError::Kind::KeyNotFound);
     }
     event.at = *at;
-    event.durationMs = optionalInteger(object, "duration_ms");
     event.code = Json::optionalString(object, "code");
-    event.connectMs = optionalInteger(object, "connect_ms");
-    event.firstTextMs = optionalInteger(object, "first_text_ms");
-    event.reconnects = optionalInteger(object, "reconnects");
+    for (const NumberRule& rule : numberRules) {
+        event.*rule.member = optionalInteger(object, rule.key);
+    }
     return event;
 }
 
@@ -415,14 +469,15 @@
     Q_EMIT enabledChanged(enabled);
 }
 
-// Checked when an event is recorded and again in prune, so taking a name out of the list also
-// deletes its stored entries at the next prune. "crash" and "hang" must match the kinds used in
-// handleDiagnostics.
+// The names of nameRules, in the order of its rows. Built once, on first use.
 const QStringList& Observability::allowedNames() {
-    static const QStringList names{u"app_open"_s,       u"signin_done"_s,  u"onboarding_done"_s,
-                                   u"dictation_done"_s, u"cleanup_done"_s, u"cleanup_failed"_s,
-                                   u"crash"_s,          u"hang"_s,         u"speech_done"_s,
-                                   u"speech_retry"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NameRule& rule : nameRules()) {
+            list.append(rule.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -432,22 +487,20 @@
     if (!code) {
         return true;
     }
-    if (name == u"speech_done"_s) {
-        return speechCodes().contains(*code);
-    }
-    if (name == u"speech_retry"_s) {
-        return retryCodes().contains(*code);
-    }
+    for (const NameRule& rule : nameRules()) {
+        if (rule.name == name) {
+            return rule.codes.contains(*code);
+        }
+    }
+    // A name without a row is refused elsewhere, for the name; its code is judged as a general one.
     return generalCodes().contains(*code);
 }
 
 bool Observability::accepts(const QString& name, const QString& version, const QString& build,
                             const std::optional<QString>& code, qint64 atMs) const {
-    // The name, both version texts and the code are tested by prune as well, so an event let
-    // through here is not thrown out for them at the next save. A rule added in one place belongs
-    // in the other.
-    if (!m_enabled || !allowedNames().contains(name) || !isValidVersionString(version) ||
-        !isValidVersionString(build) || !allowsCode(name, code)) {
+    // prune asks followsRules about the stored entries as well, so an event let through here is not
+    // thrown out for its name, version texts or code at the next save.
+    if (!m_enabled || !followsRules(name, version, build, code)) {
         return false;
     }
     // Compared in seconds, as the consent time is kept.
@@ -476,11 +529,9 @@
     event.id = newId();
     event.name = name;
     event.at = at;
-    // A duration out of range is clamped and the event kept, unlike a bad name or code, which
-    // drops the event.
-    if (durationMs) {
-        event.durationMs = clamp(*durationMs, maxDurationMs);
-    }
+    // Handed over as given: the prune in append limits a duration out of range before anything is
+    // saved. The event is kept then, unlike one with a bad name or code, which is dropped.
+    event.durationMs = durationMs;
     event.code = code;
     append(Entry{version, build, std::move(event)});
 }
@@ -496,19 +547,15 @@
     if (!accepts(u"speech_done"_s, version, build, code, at)) {
         return;
     }
-    auto clamped = [&fields](const QString& key, qint64 high) -> std::optional<qint64> {
-        const std::optional<qint64> value = integerField(fields, key);
-        return value ? std::optional<qint64>(clamp(*value, high)) : std::nullopt;
-    };
     Event event;
     event.id = newId();
     event.name = u"speech_done"_s;
     event.at = at;
-    event.durationMs = clamped(u"duration_ms"_s, maxDurationMs);
     event.code = code;
-    event.connectMs = clamped(u"connect_ms"_s, maxDurationMs);
-    event.firstTextMs = clamped(u"first_text_ms"_s, maxDurationMs);
-    event.reconnects = clamped(u"reconnects"_s, maxReconnects);
+    // As in record, the prune in append brings these into their ranges.
+    for (const NumberRule& rule : numberRules) {
+        event.*rule.member = integerField(fields, QString::fromLatin1(rule.key));
+    }
     append(Entry{version, build, std::move(event)});
 }
 
@@ -529,14 +576,17 @@
 }
 
 // Relies on m_state alone, so it can run at any time, also right after loading a file whose
-// entries were written under other rules. An entry exactly keepMs old stays.
+// entries were written under other rules. An entry exactly keepMs old stays. This is the one place
+// that limits the numbers of an event, for new entries as well as for loaded ones.
 void Observability::prune() {
     const qint64 cutoff = nowMs() - keepMs;
     std::erase_if(m_state.entries, [cutoff](const Entry& entry) {
-        return entry.event.at < cutoff || !allowedNames().contains(entry.event.name) ||
-               !isValidVersionString(entry.version) || !isValidVersionString(entry.build) ||
-               !allowsCode(entry.event.name, entry.event.code);
+        return entry.event.at < cutoff ||
+               !followsRules(entry.event.name, entry.version, entry.build, entry.event.code);
     });
+    for (Entry& entry : m_state.entries) {
+        limitNumbers(entry.event);
+    }
     // Drops from the front, where the entries added first are: with 103 entries the first 3 go and
     // 100 remain.
     if (m_state.entries.size() > size_t(maxEntries)) {
